Rework how the animation starters deal with a window's slot in its scene list. Today the null-safe lookup of the scene list is spelled out separately in several functions, the slot is searched in different ways by the starters, the stop and the running query, and a freshly made command is held by a bare pointer until it reaches the list. That makes the refuse and replace rules easy to get wrong when a starter is added or changed. The rules should live in one place, with clear ownership of a new command throughout. Scripts must see the same answers, messages and animations as before.

The window starters all follow one protocol. They find the scene list of the window, decide whether the slot may be taken, check the script's numbers, build a command, resume it and put it in the slot. The protocol itself is sound, but it is spread over three free functions, `IsSlotRunning`, `PlaceInSlot` and `FreeSlotList`, plus copies of their parts in the functions that do not quite fit them.

The most visible repetition is the expression that calls `GetSceneAniList` for a non-null window and gives null otherwise. It stands in `FreeSlotList`, `StartMoveTo`, `GetOwnerAniList`, `StartAniFunc`, `StopAniTransform` and `IsItemAniTransform`. Each copy is correct, but each one also has to remember the null test. I give it a name, `SceneListOf`, and let all six go through it.

The second repetition is the slot search. `IsSlotRunning` calls `TAniList::FindSlot` with create false and tests both the slot and the command in it. `StopAniTransform` does the same search and the same two tests by hand, because it wants the command itself and not the answer whether it runs. If there is one function that answers the command in the slot, the running query and the stop can both rest on it.

The third weakness is ownership. The six slot starters create their command with a bare `new` and keep it in a raw pointer until `PlaceInSlot` stores it. Nothing in the signature of `PlaceInSlot` says that it takes the command over, and an early return added between the two would leak it. `StartAniFunc` already holds its command in a `unique_ptr`, as its comment explains, so the slot starters are the odd ones out.

I therefore want a small class, `TSceneAniSlot`, that is made from a window for the length of one call. It knows the window and its list, and it offers what the rules need: `HasList` for the starter that replaces, `IsFree` for the starters that refuse, `IsRunning` and `GetCommand` for the queries, and `Place` for handing a command over. `Place` takes a `std::unique_ptr<TAni>`, so the transfer is written at every call with `std::move`, and an early return before it simply deletes the command. This needs `<utility>`.

I considered going further, with a template that creates the command, runs a setup callback on it and places it. That would shorten the starters by a line or two, but `StartMoveTo` has to read the origin of the move after `Start` and would need to carry two values out of the callback. Plain local code with `make_unique` reads better, and the calls that set up each command can stay as they are.

One tempting simplification is to search the slot once, keep its `TAni**` and reuse it when the command is placed. I reject that. The address points into the list's vector of commands, and an append may move the entries. `StartAniPathMove` reads a Lua table between the free check and the placement, and table reads in this engine let metamethods take part, so a script could start another animation in that gap. The class keeps the list and looks the slot up again in `Place`, just as `PlaceInSlot` does now.

The order of the tests matters because it decides whether the number check runs at all. `AreScriptNumbers` receives the name of the starter, so it probably logs a refusal. At present it is reached only when there is a list and, for the refusing starters, when the slot is free. With `!slot.IsFree() ||` or `!slot.HasList() ||` in front of it, the short circuit is the same, so a refused start on a busy window still says nothing about its numbers. `StartAniPathMove` likewise tests the slot before the null path.

Take `StartAniMove('door', 10, 5, 0.2)` while a move of the door still runs. Today `FreeSlotList` finds a command that is not finished, gives null, and `StartMove` answers false. With the class, `GetCommand` gives that same command, `IsRunning` is true, `IsFree` is false, and the answer is again false before anything is allocated. Once the old move is finished, `IsFree` is true, and `Place` discards the old command and stores the new one.

For the absolute form, take an item whose origin is 100, 50 and a target of 300, 80. `StartMoveTo` starts the move, reads the origin back from it and gets a delta of 200, 30 for the attached items. The delta is still computed before the command is handed over, which now matters doubly: after `std::move(move)` the local pointer is null, so reading the origin later would be an error. The comment there says so by naming `Place`. This starter asks only for `HasList`, so a running move is replaced and not refused.

The difference between the two rules deserves a comment on the class itself, because it is the one thing a new starter has to choose. `IsFree` states the refuse rule, and `HasList` is all that the replace rule needs. A window without a scene list has neither, so both kinds of starter still do nothing for it. A null window ends the same way, since `SceneListOf` gives null and every query tests the list before it dereferences it.

Inside `Place` I keep the present sequence: resume, find or create the slot, discard what was there, then store. The discard has to stay with the list, because during a running pass the replaced command may be the one that is updating, and the list parks it until the pass ends. The pointer is released only at the final assignment, so the new command has an owner at every moment.

`StopAniTransform` keeps stopping the command whether it still runs or not, which is why it uses `GetCommand` and not `IsRunning`. `IsItemAniTransform` becomes a direct question to `IsRunning`, and a window without a list still answers false. `GetOwnerAniList` and `StartAniFunc` use only `SceneListOf`, since the first merely selects a list and the second appends its command without looking at slots. The overview comment at the top names `PlaceInSlot`, so it has to describe the class instead.

Since no result is meant to change, tests should pin the rules themselves. A second `StartAniMove` on a moving item answers false and leaves the first command in place, while `StartAniMoveTo` on the same item replaces it. `StopAniTransform` followed by `IsItemAniTransform` gives false, and a new relative move is then accepted. A query on a window with no command must leave the list without a new entry, which guards the create argument of `FindSlot`. A starter called from a command's own Lua during a pass is also worth a case, because it exercises the discard.

@@ -2,16 +2,18 @@
  * Implements the Lua-facing animation functions on top of animation lists. Helpers pick a list: a
  * window's scene list, the active or main scene list through the frame hooks, or the game thread's
  * list. Table functions build commands or predicates through the factories and append commands
- * with Add. Window starters check their numbers with AreScriptNumbers, start a new command and
- * hand it to PlaceInSlot, which resumes it and puts it in the window's slot; move starters then
- * repeat themselves on each attached item. Delayed calls are Lua texts built by QueueCall for the
- * main scene list, and the quake chains such texts, each StartAniQuakeMove step queueing the next.
+ * with Add. Window starters hold a TSceneAniSlot of their window, check their numbers with
+ * AreScriptNumbers, start a new command and give it to Place, which resumes it and puts it in the
+ * slot; move starters then repeat themselves on each attached item. Delayed calls are Lua texts
+ * built by QueueCall for the main scene list, and the quake chains such texts, each
+ * StartAniQuakeMove step queueing the next.
  */
 #include "game/items/GameAniFunctions.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/foundation/TColor.h"
 #include "core/foundation/TVec.h"
@@ -63,33 +65,57 @@
   return predicate;
 }
 
-// Whether the window's slot holds a command that still runs.
-bool IsSlotRunning(TAniList& list, TWindow* window) {
-  // Looks up only (create is false), so asking never adds a slot for the window.
-  TAni** slot = TAniList::FindSlot(window, list, false);
-  // A slot holding a finished command counts as free, which is how the refuse rule replaces
-  // finished commands.
-  return slot != nullptr && *slot != nullptr && !(*slot)->IsFinished();
-}
-
-// The started command takes the window's slot; the command there before is
-// deleted (at the end of a running pass, when it may be the one updating).
-void PlaceInSlot(TAniList& list, TWindow* window, TAni* ani) {
-  ani->Resume();
-  // Create is true here, so a window that had no slot gets one for the new command.
-  TAni** slot = TAniList::FindSlot(window, list, true);
-  list.Discard(*slot);
-  *slot = ani;
-}
-
-// The scene list of the window for a refusing starter: null when there is
-// no window, no list, or a running command in the window's slot.
-TAniList* FreeSlotList(TWindow* window) {
-  // The refuse rule lives here: a running command in the slot makes the starter answer false
-  // before anything is allocated.
-  TAniList* list = window != nullptr ? GetSceneAniList(window) : nullptr;
-  return list != nullptr && !IsSlotRunning(*list, window) ? list : nullptr;
-}
+// The scene list that holds the window; null without a window or when no
+// scene holds it.
+TAniList* SceneListOf(TWindow* window) { return window != nullptr ? GetSceneAniList(window) : nullptr; }
+
+// The slot of one window in its scene list, as the window starters and the
+// slot queries see it. Made for one call and not kept after it.
+//
+// A starter picks its rule by the question it asks before Place: IsFree for
+// "refuse" (a running command stays), HasList for "replace" (the command in
+// the slot goes, whatever its state).
+class TSceneAniSlot {
+ public:
+  explicit TSceneAniSlot(TWindow* window) : mWindow(window), mList(SceneListOf(window)) {}
+
+  bool HasList() const { return mList != nullptr; }
+
+  // The command in the slot, finished or not; null when there is none.
+  TAni* GetCommand() const {
+    if (mList == nullptr) return nullptr;
+    // Looks up only (create is false), so asking never adds a slot for the window.
+    TAni** slot = TAniList::FindSlot(mWindow, *mList, false);
+    return slot != nullptr ? *slot : nullptr;
+  }
+
+  // Whether the slot holds a command that still runs.
+  bool IsRunning() const {
+    const TAni* ani = GetCommand();
+    return ani != nullptr && !ani->IsFinished();
+  }
+
+  // Whether a refusing starter may go on. A slot holding a finished command
+  // counts as free, which is how the refuse rule replaces finished commands.
+  bool IsFree() const { return HasList() && !IsRunning(); }
+
+  // The started command takes the slot; the command there before is deleted
+  // (at the end of a running pass, when it may be the one updating). Only
+  // for a slot that has a list.
+  void Place(std::unique_ptr<TAni> ani) const {
+    ani->Resume();
+    // Create is true here, so a window that had no slot gets one for the new command.
+    TAni** slot = TAniList::FindSlot(mWindow, *mList, true);
+    mList->Discard(*slot);
+    *slot = ani.release();
+  }
+
+ private:
+  // The slot's address is not kept: a command added between the question and
+  // Place (by Lua run while a path is read, say) may move the list's entries.
+  TWindow* mWindow;
+  TAniList* mList;
+};
 
 template <typename Starter>
 void ForEachAttached(const TItemRef& item, Starter starter) {
@@ -102,33 +128,33 @@
 }
 
 bool StartMove(const TItemRef& item, float dx, float dy, float time, bool acc) {
-  TAniList* list = FreeSlotList(item.window);
+  const TSceneAniSlot slot(item.window);
   // Only dx and dy are checked here, not the time.
-  if (list == nullptr || !AreScriptNumbers(acc ? "StartAniAccMove" : "StartAniMove", {dx, dy})) return false;
-  auto* move = new TAniMove;
+  if (!slot.IsFree() || !AreScriptNumbers(acc ? "StartAniAccMove" : "StartAniMove", {dx, dy})) return false;
+  auto move = std::make_unique<TAniMove>();
   // The last argument is false here and true in StartMoveTo, the form that heads for x, y rather
   // than moving by a delta.
   move->Start(item.window, dx, dy, time, acc, false);
-  PlaceInSlot(*list, item.window, move);
+  slot.Place(std::move(move));
   return true;
 }
 
 // The attached items follow with the delta: "StartAniAccMove" with acc for
 // the accelerated form, else "StartAniMove".
 void StartMoveTo(const TItemRef& item, float x, float y, float time, bool accForm, float acc) {
-  // Unlike StartMove this skips FreeSlotList: the replace rule applies, so a running command in
+  const TSceneAniSlot slot(item.window);
+  // Unlike StartMove this asks only for a list: the replace rule applies, so a running command in
   // the slot is replaced.
-  TAniList* list = item.window != nullptr ? GetSceneAniList(item.window) : nullptr;
-  if (list == nullptr || !AreScriptNumbers(accForm ? "StartAniAccMoveTo" : "StartAniMoveTo", {x, y})) return;
-  auto* move = new TAniMove;
+  if (!slot.HasList() || !AreScriptNumbers(accForm ? "StartAniAccMoveTo" : "StartAniMoveTo", {x, y})) return;
+  auto move = std::make_unique<TAniMove>();
   // Accelerated only when the form is the accelerated one and acc is above 0. An acc of 0 gives a
   // plain move, and attached items handed that 0 by StartAniAccMove move plainly too.
   move->Start(item.window, x, y, time, accForm && acc > 0, true);
-  // The delta comes from the origin the new move recorded at Start, read before PlaceInSlot. An
-  // item at 100, 50 sent to 300, 80 passes 200, 30 to each attached item.
+  // The delta comes from the origin the new move recorded at Start, read before Place takes the
+  // move. An item at 100, 50 sent to 300, 80 passes 200, 30 to each attached item.
   const float dx = x - static_cast<float>(move->GetOriginX());
   const float dy = y - static_cast<float>(move->GetOriginY());
-  PlaceInSlot(*list, item.window, move);
+  slot.Place(std::move(move));
   // Attached items get the relative starters, so they follow under the refuse rule and pass the
   // delta on to their own attach lists.
   ForEachAttached(item, [&](const TItemRef& attached) {
@@ -141,31 +167,31 @@
 }
 
 bool StartRotate(const TItemRef& item, float degrees, float time, bool acc) {
-  TAniList* list = FreeSlotList(item.window);
+  const TSceneAniSlot slot(item.window);
   // This form checks the degrees and the time.
-  if (list == nullptr || !AreScriptNumbers(acc ? "StartAniAccRotate" : "StartAniRotate", {degrees, time})) return false;
-  auto* rotate = new TAniRotate;
+  if (!slot.IsFree() || !AreScriptNumbers(acc ? "StartAniAccRotate" : "StartAniRotate", {degrees, time})) return false;
+  auto rotate = std::make_unique<TAniRotate>();
   rotate->Start(item.window, degrees, time);
   // A window that is not a game item does not turn: the command only waits
   // out its time.
   rotate->SetDuration(time);
   // Here acc is only a flag; no rate is given.
   rotate->SetAcc(acc);
-  PlaceInSlot(*list, item.window, rotate);
+  slot.Place(std::move(rotate));
   return true;
 }
 
 bool StartZoom(const TItemRef& item, const float* from, float to, float time, float acc) {
-  TAniList* list = FreeSlotList(item.window);
+  const TSceneAniSlot slot(item.window);
   // Without a source, 1.0 is only the value checked. SetSource is not called, so the zoom starts
   // wherever Start puts it.
   const float source = from != nullptr ? *from : 1.0f;
-  if (list == nullptr || !AreScriptNumbers("StartAniZoom", {source, to, time, acc})) return false;
-  auto* zoom = new TAniZoom;
+  if (!slot.IsFree() || !AreScriptNumbers("StartAniZoom", {source, to, time, acc})) return false;
+  auto zoom = std::make_unique<TAniZoom>();
   zoom->Start(item.window, to, time);
   if (from != nullptr) zoom->SetSource(*from);
   zoom->SetAcc(acc);
-  PlaceInSlot(*list, item.window, zoom);
+  slot.Place(std::move(zoom));
   return true;
 }
 
@@ -216,8 +242,7 @@
   const double owner = std::trunc(table->GetNumber("owner", TGameBase::kParentGameScene));
   if (owner == TGameBase::kParentGameScene) {
     // A missing or unknown "target" gives a null window and so no list.
-    TWindow* target = LookUpItem(kGameLookup, table->GetString("target", TString())).window;
-    return target != nullptr ? GetSceneAniList(target) : nullptr;
+    return SceneListOf(LookUpItem(kGameLookup, table->GetString("target", TString())).window);
   }
   if (owner == TGameBase::kActiveGameScene) return ActiveSceneList();
   if (owner == TGameBase::kMainGameScene) return MainSceneList();
@@ -257,7 +282,7 @@
   // The function is handed over before the list check, so on failure the unique_ptr deletes the
   // command along with it.
   ani->SetFunction(function);
-  TAniList* list = window != nullptr ? GetSceneAniList(window) : nullptr;
+  TAniList* list = SceneListOf(window);
   if (list == nullptr) return false;
   ani->SetTarget(window);
   ani->Resume();
@@ -330,23 +355,23 @@
 }
 
 bool StartAniShake(const TItemRef& item, float rx, float ry, float speed) {
-  TAniList* list = FreeSlotList(item.window);
+  const TSceneAniSlot slot(item.window);
   // The shake checks its radii and speed; it has no time argument.
-  if (list == nullptr || !AreScriptNumbers("StartAniShake", {rx, ry, speed})) return false;
-  auto* shake = new TAniShake;
+  if (!slot.IsFree() || !AreScriptNumbers("StartAniShake", {rx, ry, speed})) return false;
+  auto shake = std::make_unique<TAniShake>();
   shake->SetTarget(item.window);
   shake->Setup(rx, ry, speed);
-  PlaceInSlot(*list, item.window, shake);
+  slot.Place(std::move(shake));
   return true;
 }
 
 bool StartAniPathMove(const TItemRef& item, VK50::TLuaTable* path) {
-  TAniList* list = FreeSlotList(item.window);
+  const TSceneAniSlot slot(item.window);
   // A null path is refused, but LoadPath's outcome is not checked.
-  if (list == nullptr || path == nullptr) return false;
-  auto* move = new TAniPathMove;
+  if (!slot.IsFree() || path == nullptr) return false;
+  auto move = std::make_unique<TAniPathMove>();
   move->LoadPath(item.window, *path);
-  PlaceInSlot(*list, item.window, move);
+  slot.Place(std::move(move));
   return true;
 }
 
@@ -374,17 +399,12 @@
 }
 
 void StopAniTransform(const TItemRef& item) {
-  TAniList* list = item.window != nullptr ? GetSceneAniList(item.window) : nullptr;
-  TAni** slot = list != nullptr ? TAniList::FindSlot(item.window, *list, false) : nullptr;
   // The slot's command is stopped whether it still runs or not. It is not taken out of the list
   // here.
-  if (slot != nullptr && *slot != nullptr) (*slot)->Stop();
-}
-
-bool IsItemAniTransform(const TItemRef& item) {
-  TAniList* list = item.window != nullptr ? GetSceneAniList(item.window) : nullptr;
-  return list != nullptr && IsSlotRunning(*list, item.window);
-}
+  if (TAni* ani = TSceneAniSlot(item.window).GetCommand()) ani->Stop();
+}
+
+bool IsItemAniTransform(const TItemRef& item) { return TSceneAniSlot(item.window).IsRunning(); }
 
 void StartAniAlpha(const TItemRef& item, float alpha, float time) {
   // Windows that are not RGBA windows are ignored without a message.
